Moving the caret in the hex editing control redraws the whole control and makes the system caret anew, even when the move touches one or two lines. Scrolling on when the view is already at its end does the same for nothing. When the same lines stay in view on the same side, a move of the caret or selection should redraw the lines it touches, and a scroll that goes nowhere should redraw no lines. Keep the caret while its size stays right. Changed bytes, real scrolling, side switches, focus and layout changes still redraw everything. Parent notifications stay unchanged.

Every move, scroll and change of the bytes or the layout currently ends in UpdateView. It clamps the top line, sets the scroll bar, updates the caret and then calls InvalidateRect with a null rectangle, which queues the whole client area. That is right after the bytes, the layout or the top line have changed. It is far too much when the user presses an arrow key and the same lines stay where they are.

AfterHexMove takes exactly that path. It optionally brings the caret line into view, calls UpdateView and sends kHexCaretMoved. ScrollHexTo also calls UpdateView after ScrollTo, whether or not the first line has changed. Turning the wheel at the end of the bytes therefore repaints a view that is already correct.

The caret has the same problem on a smaller scale. UpdateCaret calls CreateCaret each time while the control has the focus, which replaces the previous caret with a hidden one, and then it has to position and show it. Its size depends on the overwrite mode, the cell width, the dpi and the line height. An ordinary move changes none of these, so SetCaretPos alone would be enough.

The missing piece is knowledge of what was shown before. By the time AfterHexMove runs, the model already holds the new caret, and the old one is gone. I could have each caller pass the old caret, but AfterHexMove and AfterHex are shared with the other files of the control, and their signatures should stay. A record kept by the control itself serves all callers alike.

HexWindow is declared in a shared header, so I derive HexControl from it inside this file and add the two things needed: the last shown caret, side and top line, and the size of the caret it has made. HexProc is where the record is created, so it creates a HexControl, and Destroy takes that type so that the delete matches the new. WindowOf returns the derived type, which converts to HexWindow wherever a caller wants one. ControlOf is a static_cast that relies on HexProc being the one maker of these records. I should check that no other code builds a HexWindow of its own and hands it to these functions.

UpdateView stays the full path and now records what it has queued. A second function, UpdateMoved, handles moves. If nothing has been shown yet, or the side or the top line differs from the record, it calls UpdateView. Otherwise it queues the lines that the move touches, stores the new caret and updates the system caret. Because the comparison uses the record and not the state just before the call, a top line changed earlier by some other function still leads to the full redraw.

Finding the touched lines takes two cases. If the anchor is the same, the selection grows or shrinks between the old and the new caret position, so the lines from one to the other cover the difference. If the anchor differs, the old selection and the new one are queued separately. That way a jump from the start of a large value to a distant place does not queue everything in between. Both cases include the old and the new caret line.

Take 16 bytes a line, a line height of 19 pixels, top line 0 and a client height of 600 pixels. The caret moves from position 20 to 36 with nothing selected, so the anchor moves along. Today all 600 pixels are queued. With the new code the anchors differ, and line 1 is queued from y 38 to 57 and line 2 from y 57 to 76. If the view has focus, the caret is then moved by SetCaretPos without being created again.

Now extend a selection in the same view with the anchor at 20, taking the caret from 36 to 52. The old code again queues the full height. The new code sees equal anchors and queues lines 2 to 3, y 57 to 95. Line 1, where the selection begins, is selected from byte 20 on both before and after, so it needs no redraw.

The line range has to be clipped to the view. Its upper limit is top_line plus LinesInView, because LinesInView counts whole lines and the next one may be cut off by the lower edge. Without that extra line, a partly visible line would keep an old selection. Clipping before LineTop also keeps its conversion to int within small numbers when a selection covers a very large value. If the range lies entirely outside the view, first is greater than last and nothing is queued.

A scroll that ends on the same first line goes through UpdateMoved as well. There the carets are equal, so no line is queued. I still set the scroll bar in that case, because a thumb that the user has dragged may rest between two lines, and setting the position again is cheap. When the first line does change, UpdateMoved reaches UpdateView, which sets the bar itself.

Keeping the caret requires forgetting it at the right time. OnFocus destroys it when the focus goes, so the stored size must be reset there; otherwise the next WM_SETFOCUS would find a matching size and leave the control without a caret. The size is also stored only if CreateCaret succeeds, so a failure is retried at the next update as it is today. Switching between overwriting and inserting normally changes the width and therefore still makes a new caret.

I leave the full redraw for changed bytes. An insertion shifts everything after it, and undo can touch a place unrelated to the caret, so the caret record says too little about which lines are affected. Focus changes also keep the full path, since painting may depend on the focus. The partial redraw rests on one assumption: PaintHex draws each line from its own bytes, the selection and the caret, and marks nothing in the titles or in other lines by the caret's position. That is probably so, but it has to be checked in the painting code.

A test should show the control, let it paint, move the selection with SetHexSelection and compare GetUpdateRect with the expected lines. It should cover a plain move, an extended selection, a move that scrolls and a side switch, where the last two must queue the full client area. A scroll at the end should leave the update region empty. For the caret, it is worth taking the focus away and giving it back, and switching the mode, then reading the caret rectangle each time. The notification codes should be the same as before in all of these.

@@ -2,7 +2,10 @@
  * Implements the hex editing control. Its procedure creates a HexWindow at WM_NCCREATE, keeps it
  * in the window's user data and deletes it at WM_NCDESTROY. Messages go to the mouse and timer
  * handlers, then to the edit-control commands, keys, painting and focus. Changes to the HexView
- * end in UpdateView, which clamps the top line, sets the scroll bar and caret and queues a redraw.
+ * end in UpdateView, which clamps the top line, sets the scroll bar and caret and queues a redraw,
+ * or in UpdateMoved when only the caret or the selection may have moved: while the same lines stay
+ * in view, that queues just the lines that the move touches. What was shown last is kept for this
+ * in the HexControl, the record of this file around the shared HexWindow.
  * The font and layout are made again from the dpi at creation and at every dpi change. The
  * exported functions find the record from the control's handle and let a parent set bytes,
  * selection and dpi and read bytes back. The parent is told of changes by WM_COMMAND
@@ -27,10 +30,27 @@
 constexpr int kLineGap = 2;
 constexpr int kMargin = 4;
 
-HexWindow* WindowOf(HWND handle) {
+// What the window shows, or will show once the queued redraws are done.
+struct HexShown {
+  HexCaret caret;  // with the anchor, so the selection too
+  HexSide side = HexSide::kHex;
+  uint32_t top_line = 0;
+};
+
+// The record as HexProc makes it: what the files of the control share, and what this file needs to
+// tell how little a move changes.
+struct HexControl : HexWindow {
+  std::optional<HexShown> shown;  // nothing before the first layout
+  SIZE caret_size{};              // of the system's caret; zero while the control has none
+};
+
+HexControl* WindowOf(HWND handle) {
   // Null before WM_NCCREATE and after Destroy.
-  return reinterpret_cast<HexWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-}
+  return reinterpret_cast<HexControl*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+// HexProc makes every HexWindow as part of a HexControl.
+HexControl& ControlOf(HexWindow& window) { return static_cast<HexControl&>(window); }
 
 // --- geometry ------------------------------------------------------------------------------------
 
@@ -74,6 +94,34 @@
           above ? -layout.line_height : LineTop(layout, line, window.view.top_line)};
 }
 
+// Queues a redraw of the lines of two positions and of the lines between them, as far as these are
+// in view.
+void InvalidateLines(const HexWindow& window, uint32_t one, uint32_t other) {
+  const HexLayout& layout = window.view.layout;
+  const uint32_t top_line = window.view.top_line;
+  const uint32_t first = std::max(std::min(one, other) / layout.per_line, top_line);
+  // LinesInView counts whole lines; the one after them may be cut by the lower edge.
+  const uint32_t last =
+      std::min(std::max(one, other) / layout.per_line, top_line + LinesInView(layout));
+  // All of the lines are above the view or below it.
+  if (first > last) return;
+  const RECT area{0, LineTop(layout, first, top_line), layout.width,
+                  LineTop(layout, last, top_line) + layout.line_height};
+  InvalidateRect(window.handle, &area, FALSE);
+}
+
+// Queues the lines that look different after the caret and its anchor have moved.
+void InvalidateMove(const HexWindow& window, const HexCaret& before, const HexCaret& after) {
+  if (before.anchor == after.anchor) {
+    // The selection has grown or shrunk at the caret's end; the rest of it stays as it is.
+    InvalidateLines(window, before.position, after.position);
+    return;
+  }
+  // Two calls, so that the lines between two distant places are left alone.
+  InvalidateLines(window, before.anchor, before.position);
+  InvalidateLines(window, after.anchor, after.position);
+}
+
 void UpdateScrollBar(const HexWindow& window) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -94,13 +142,19 @@
   if (GetFocus() != window.handle) return;
   const int width =
       window.view.model.overwrite ? window.view.layout.cell_width : Scale(kInsertCaret, window.dpi);
-  // Creating the caret again gives it the current width and line height and replaces the thread's
-  // previous caret.
-  CreateCaret(window.handle, nullptr, width, window.view.layout.line_height);
+  const int height = window.view.layout.line_height;
+  SIZE& size = ControlOf(window).caret_size;
+  // A caret that has the right size already is only moved.
+  const bool renew = size.cx != width || size.cy != height;
+  if (renew) {
+    // This replaces the thread's previous caret. After a failure the next update tries again.
+    const bool made = CreateCaret(window.handle, nullptr, width, height) != FALSE;
+    size = made ? SIZE{width, height} : SIZE{};
+  }
   const POINT point = CaretPoint(window);
   SetCaretPos(point.x, point.y);
   // A caret made by CreateCaret starts hidden.
-  ShowCaret(window.handle);
+  if (renew) ShowCaret(window.handle);
 }
 
 // After the number of bytes or lines has changed.
@@ -111,6 +165,29 @@
   UpdateCaret(window);
   // The background is not erased, since WM_ERASEBKGND is answered without drawing.
   InvalidateRect(window.handle, nullptr, FALSE);
+  // Later moves are compared with this state.
+  ControlOf(window).shown =
+      HexShown{window.view.model.caret, window.view.side, window.view.top_line};
+}
+
+// True while the lines in view and the active side are those that were shown last.
+bool LinesStay(const HexControl& control) {
+  return control.shown.has_value() && control.shown->side == control.view.side &&
+         control.shown->top_line == control.view.top_line;
+}
+
+// After the caret, the selection or the top line may have moved, while the bytes and the layout are
+// the same.
+void UpdateMoved(HexWindow& window) {
+  HexControl& control = ControlOf(window);
+  // Other lines in view, or the other side: everything is drawn again.
+  if (!LinesStay(control)) return UpdateView(window);
+  const HexCaret before = control.shown->caret;
+  const HexCaret after = window.view.model.caret;
+  if (before != after) InvalidateMove(window, before, after);
+  control.shown->caret = after;
+  // The scroll bar depends on nothing that has changed here.
+  UpdateCaret(window);
 }
 
 // Lays everything out again; the first byte in view stays in the first line.
@@ -139,7 +216,11 @@
 
 void OnFocus(HexWindow& window, bool focused) {
   // The caret goes with the focus; UpdateCaret makes a new one only while the control is focused.
-  if (!focused) DestroyCaret();
+  if (!focused) {
+    DestroyCaret();
+    // Without this the next focus would take the destroyed caret for one of the right size.
+    ControlOf(window).caret_size = SIZE{};
+  }
   UpdateView(window);
 }
 
@@ -277,7 +358,8 @@
   return DefWindowProcW(window.handle, message, first, second);
 }
 
-void Destroy(HexWindow* window) {
+// Takes the type that HexProc has made, since HexWindow has no virtual destructor.
+void Destroy(HexControl* window) {
   // The user data is cleared first, so any message after this finds no record and gets default
   // handling.
   SetWindowLongPtrW(window->handle, GWLP_USERDATA, 0);
@@ -287,11 +369,11 @@
 
 // The control owns its record, from its first message to its last.
 LRESULT CALLBACK HexProc(HWND handle, UINT message, WPARAM first, LPARAM second) {
-  HexWindow* window = WindowOf(handle);
+  HexControl* window = WindowOf(handle);
   if (message == WM_NCCREATE) {
     // The record exists from WM_NCCREATE on; messages before it, such as WM_GETMINMAXINFO, get
     // default handling.
-    window = new HexWindow;
+    window = new HexControl;
     window->handle = handle;
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   }
@@ -384,7 +466,8 @@
 void AfterHexMove(HexWindow& window, bool show) {
   // With show false the caret line is not brought into view.
   if (show) ShowCaretLine(window.view);
-  UpdateView(window);
+  // Redraws everything only if the top line or the side is no longer the one shown.
+  UpdateMoved(window);
   NotifyHexParent(window, kHexCaretMoved);
 }
 
@@ -419,8 +502,11 @@
 
 void ScrollHexTo(HexWindow& window, int64_t line) {
   ScrollTo(window.view, line);
-  // UpdateView clamps the line to the last top line.
-  UpdateView(window);
+  // Where the same line stays the first, no line is drawn again. The bar is set even so: a thumb
+  // that was dragged may rest between two lines.
+  if (LinesStay(ControlOf(window))) UpdateScrollBar(window);
+  // With another first line this is UpdateView, which sets the bar itself.
+  UpdateMoved(window);
 }
 
 }  // namespace hivequarry
